The SQL behind the SAT coupon states several rules more than once. The test for an identified client, the choice of UF and the coupon and client joins appear in both the coupon query and the header tag query, and a comment only asks that the client tests agree. PIS and COFINS repeat one pattern, and each tag query must remember to end with FIM. If one copy drifts, the client checks stop matching the tags sent. State each of these rules once, and keep the tags, their order and their values as they are.

The three tag queries and the coupon query are built as long concatenated strings, and the same knowledge sits in more than one of them. The clearest case is the client test. `kConsumidor` holds `NVL(C.CPF, ' ') <> '00000000000'`, while `kCupomSAT` spells out the opposite comparison for `INFORMADO_CLIENTE`. The comment above `kConsumidor` says that the two have to agree, or the client checks in the constructor no longer match the tags sent. Nothing enforces this, so it depends on whoever changes one remembering the other.

The joins have the same problem. `kCupomSAT` and `TagsSAT` both list the coupon, terminal, company, parameters, client, CEP, city and rural property tables with identical conditions. The only difference is `PARAMETRO_EMPRESA`, which the coupon query alone joins. The UF choice, `CIR.UF` when there is a rural property and `CI.UF` otherwise, is also written in both. If only one copy changed, the UF that is checked could differ from the UF that is sent in `UF_G07`.

In `TagsSatItem`, the PIS and COFINS tags are two copies of one pattern: five tags each, with the same conditions and the same precision. The copies differ only in the tax name, which is the column prefix and also appears in the rate tag, and in the group letter of the tag name, Q or S. The local alias for `ComBase` is called `pis` and is then applied to `CPI.COFINS_CST`, which shows that the code already treats both as one rule without saying so.

The last repeated rule is the end marker. `GerarTags` stops at the column named FIM, so each select list has to finish with `kFim`, and a column placed after it is silently not sent. At the moment the author of each query has to place commas, escape the quotes around every alias and append the marker by hand. A small type that collects tags can do all three, so the marker comes last by construction.

I therefore introduce `ListaTags` in the unnamed namespace. `Tag` takes the tag name and its expression, `Vazia` adds a tag that is always null, and `Coluna` takes a column that already carries its alias. `Select` returns the select list with FIM at the end. `Coluna` is needed because `NcmItem`, `DescontoItem`, `AcrescimoItem` and `TributosItem` return the quoted alias as part of their text. Those helpers are declared for other point-of-sale writers too, so I leave them as they are.

Another option would be a single query that serves both the constructor and the tags. I reject it because the two have different consumers: the constructor reads columns by name, whereas `GerarTags` turns every non-null column before FIM into a tag. A merged query would have to put the settings after FIM, which is exactly the kind of position rule I want to remove. Sharing the conditions and the joins gives the agreement without mixing the two select lists.

The shared joins become `kOrigemCupom`, which stops before the WHERE clause. `CupomSAT` then appends the `PARAMETRO_EMPRESA` join and its own WHERE. I do not put that join in the shared text, because the header tag query does not use it today and would gain a table for no reason. Moving it to the end of the join list does not change the result, since it is a left join that depends only on `C.CODIGO_EMPRESA` and no later join refers to it.

`INFORMADO_CLIENTE` now reads the shared condition and gives 1 when it holds and 0 otherwise, instead of testing for equality and giving 0 first. The two forms are equivalent because `NVL` removes the null, so the comparison is never unknown. For a CPF of `00000000000`, the present expression gives 0 and the new one gives 0. For a null CPF, the comparison is against a blank, and both give 1. That column and `CLI_UF` now follow `CLI_MUNI` in the select list, which is harmless because the constructor reads them by name.

The two columns that depend on shared rules cannot be part of a plain `const char*` constant, so the coupon SQL becomes a function, `CupomSAT`, like the other three builders. I keep the shared fragments as `const char*` and assemble the strings when `TF_SAT` is constructed. This also avoids namespace-scope `std::string` objects whose initialisation order could matter if a form were ever created during static initialisation.

For PIS and COFINS, `TagsContribuicao` receives the tax name and the group letter. With "PIS" and "Q" it produces `CST_Q07`, `vBC_Q08`, `pPIS_Q09`, `qBCProd_Q11` and `vAliqProd_Q12`. With "COFINS" and "S" it produces the matching S names, including `pCOFINS_S09`. An item with `PIS_CST` '01' and a stored rate of 1.65 still formats 0.0165 with four decimals under `pPIS_Q09` and leaves the two quantity tags null. An item with '03' does the reverse, exactly as today.

The payment query has one similar repetition: the code '01' for cash decides who carries the change, which terminal payments are kept and which group comes last. I name the equality once as `dinheiro` and use `NOT (...)` where the query now has `<>`. A null code makes both forms unknown, so such a payment keeps its present treatment: no change is added, and it sorts in the last group. Take cash of 45 with 5 of change: it is still sent as 50.

The names and order of the tags are the contract with the SAT manager, so I go through each list in its present sequence. `TagsSAT` still starts with `versaoDadosEnt_A03` and ends with `vCFeLei12741_W22`, and the item list still ends with `infAdProd_V01`. The SQL text itself changes in its line breaks, because each column now stands on its own line, but the expressions keep their meaning. The quotes around the aliases remain, so Oracle keeps the case of the tag names.

The signatures in the header do not change, and neither do the form's query members. The code that drives the exchange through `enviarCFESat` and `ConsultarCFeSAT` therefore needs no adjustment. In the form constructor, only the source of the text for `Q_PDV_CUPOM` and `Q_PDV_CUPOM_DBE` differs, and both still receive the same SQL. The comments that explain nulls, FIM and the client test move to the definitions that now hold those rules.

A test should pin down the column names of the three tag queries in order, with FIM last, because that covers the collector and the generated PIS and COFINS names together. It should also compare `INFORMADO_CLIENTE` with the presence of `UF_G07` for a null CPF, for eleven zeros and for an ordinary CPF, with a client whose city is registered. Finally, a coupon with one terminal card payment and one cash payment with change should fix the payment order and the amount of the cash line.

@@ -27,72 +27,133 @@
 
 namespace {
 
-// GerarTags stops at the column named FIM, so each tag query ends its select list with this one; a
-// column placed after it would not be sent.
-const char* kFim = "'#FIM TAGS#' FIM";
-// NVL turns a null CPF into a blank, so the test is true for it rather than unknown; only eleven
-// zeros mean no client. INFORMADO_CLIENTE in kCupomSAT makes the same distinction, and the two
-// have to agree or the client checks in the constructor no longer match the tags sent.
-const char* kConsumidor = "NVL(C.CPF, ' ') <> '00000000000'";
-
 using namespace U_eDoc::PDV;
 
-// The coupon, its terminal, parameters and client as the SAT needs them.
-const char* kCupomSAT =
+// True when the coupon identifies its client. NVL turns a null CPF into a blank, so the test is
+// true for it rather than unknown; only eleven zeros mean no client. INFORMADO_CLIENTE in CupomSAT
+// and the client tags in TagsSAT both come from this condition, which keeps the client checks in
+// the constructor in step with the tags sent.
+const char* kClienteInformado = "NVL(C.CPF, ' ') <> '00000000000'";
+// The state of the coupon's rural property when it was issued to one, else the client's.
+const char* kUfCliente = "CASE WHEN PRR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN CIR.UF ELSE CI.UF END";
+
+// The select list of a tag query, in the order the tags are sent.
+class ListaTags {
+public:
+    // The quoted alias is the tag name, and quoting keeps its case in Oracle.
+    ListaTags& Tag(const std::string& nome, const std::string& expressao)
+    {
+        return Coluna(expressao + " \"" + nome + "\"");
+    }
+
+    // A tag of the layout that is never filled: GerarTags leaves out a column that yields null.
+    ListaTags& Vazia(const std::string& nome)
+    {
+        return Tag(nome, "CAST(NULL AS VARCHAR2(1))");
+    }
+
+    // A column that already carries its quoted alias, as NcmItem and DescontoItem return it.
+    ListaTags& Coluna(const std::string& coluna)
+    {
+        colunas_ += coluna + ",\n       ";
+        return *this;
+    }
+
+    // GerarTags stops at the column named FIM, so it always closes the list; a column placed after
+    // it would not be sent.
+    std::string Select() const
+    {
+        return "SELECT " + colunas_ + "'#FIM TAGS#' FIM\n";
+    }
+
+private:
+    std::string colunas_;
+};
+
+// The plain columns of the coupon query; CupomSAT adds the two that follow a shared rule.
+const char* kColunasCupom =
     "SELECT P.SEQUENCIAL_PDV, C.NUMERO_CUPOM, C.CHAVE_ACESSO, C.SITUACAO, C.CRIACAO_USER, C.TIPO_EMISSAO_NFCE,\n"
     "       P.NFCE_IMPRESSORA, P.SAT_SERIE, P.SAT_PORTA, P.SAT_IP, P.SAT_VERSAO, P.SAT_SIGN_AC, P.FORMA_IMPRESSAO,\n"
     "       P.SAT_GRUPO, P.SAT_USUARIO, P.SAT_SENHA, TALVO.SO_NUMERO(E.CGC) CNPJ,\n"
     "       PR.SAT_DELIMITADOR, PR.CNPJ_SOFTWARE_HOUSE, PE.SAT_ID_MODELO_DOCUMENTO,\n"
-    "       CASE WHEN NVL(C.CPF, ' ') = '00000000000' THEN 0 ELSE 1 END INFORMADO_CLIENTE,\n"
-    "       INITCAP(CLI.ENDERECO) CLI_END, INITCAP(CLI.BAIRRO) CLI_BAIRRO, INITCAP(CI.CIDADE) CLI_MUNI,\n"
-    "       CASE WHEN PRR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN CIR.UF ELSE CI.UF END CLI_UF\n"
+    "       INITCAP(CLI.ENDERECO) CLI_END, INITCAP(CLI.BAIRRO) CLI_BAIRRO, INITCAP(CI.CIDADE) CLI_MUNI,\n";
+
+// The coupon with its terminal, company, parameters, client and rural property, shared by the
+// coupon query and the header tags. It stops before WHERE so that a query can join more tables.
+const char* kOrigemCupom =
     "  FROM TALVO_PDV.CUPOM C\n"
     "  JOIN TALVO_PDV.PDV P ON P.SEQUENCIAL_PDV = C.SEQUENCIAL_PDV\n"
     "  LEFT JOIN TALVO_PDV.EMPRESA E ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
     "  LEFT JOIN TALVO_PDV.PARAMETROS PR ON PR.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
-    "  LEFT JOIN TALVO_PDV.PARAMETRO_EMPRESA PE ON PE.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
     "  LEFT JOIN TALVO_PDV.CLIENTE CLI ON CLI.ID_CLIENTE = C.ID_CLIENTE\n"
     "  LEFT JOIN TALVO_FIN.CEP CE ON CE.CEP = CLI.CEP\n"
     "  LEFT JOIN TALVO_FIN.CIDADE CI ON CI.CODIGO_CIDADE = CE.CODIGO_CIDADE\n"
     "  LEFT JOIN TALVO_PDV.PROPRIEDADE_RURAL PRR ON PRR.ID_PROPRIEDADE_RURAL = C.ID_PROPRIEDADE_RURAL\n"
     "  LEFT JOIN TALVO_FIN.CEP CER ON CER.CEP = PRR.CEP\n"
-    "  LEFT JOIN TALVO_FIN.CIDADE CIR ON CIR.CODIGO_CIDADE = CER.CODIGO_CIDADE\n"
-    " WHERE C.ID_CUPOM = :id_cupom";
-
-// The quoted aliases are the tag names, and quoting keeps their case in Oracle. A column that
-// yields null is left out by GerarTags, whereas a ' ' literal is not null and still produces its
-// tag. When IDENTIFICACAO_AMBIENTE_NFCE is '2', DECODE puts fixed numbers in place of the CNPJ and
-// IE values. The length of C.CPF picks the document tag: 14 characters fill CNPJ_E02, 11 fill
-// CPF_E03.
+    "  LEFT JOIN TALVO_FIN.CIDADE CIR ON CIR.CODIGO_CIDADE = CER.CODIGO_CIDADE\n";
+
+// The coupon, its terminal, parameters and client as the SAT needs them.
+std::string CupomSAT()
+{
+    return std::string(kColunasCupom) +
+           "       CASE WHEN " + kClienteInformado + " THEN 1 ELSE 0 END INFORMADO_CLIENTE,\n"
+           "       " + kUfCliente + " CLI_UF\n" +
+           kOrigemCupom +
+           "  LEFT JOIN TALVO_PDV.PARAMETRO_EMPRESA PE ON PE.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
+           " WHERE C.ID_CUPOM = :id_cupom";
+}
+
+// When IDENTIFICACAO_AMBIENTE_NFCE is '2', the fixed number goes out in place of the column.
+std::string PorAmbiente(const std::string& fixo, const std::string& coluna)
+{
+    return "DECODE(PR.IDENTIFICACAO_AMBIENTE_NFCE, '2', '" + fixo + "', " + coluna + ")";
+}
+
+// A column that yields null is left out by GerarTags, whereas a ' ' literal is not null and still
+// produces its tag. The length of C.CPF picks the document tag: 14 characters fill CNPJ_E02, 11
+// fill CPF_E03.
 std::string TagsSAT()
 {
-    const std::string identificado = kConsumidor;
-    return "SELECT TRIM(P.SAT_VERSAO) \"versaoDadosEnt_A03\",\n"
-           "       DECODE(PR.IDENTIFICACAO_AMBIENTE_NFCE, '2', '22222222222222', PR.CNPJ_SOFTWARE_HOUSE) \"CNPJ_B11\",\n"
-           "       TRIM(P.SAT_SIGN_AC) \"signAC_B12\", LPAD(NVL(P.NUMERO_CAIXA, P.SEQUENCIAL_PDV), 3, '0') \"numeroCaixa_B14\",\n"
-           "       DECODE(PR.IDENTIFICACAO_AMBIENTE_NFCE, '2', '11111111111111', LPAD(TALVO.SO_NUMERO(E.CGC), 14, '0')) \"CNPJ_C02\",\n"
-           "       DECODE(PR.IDENTIFICACAO_AMBIENTE_NFCE, '2', '111111111111', NVL(TALVO.SO_NUMERO(E.INSCRICAO_ESTADUAL), ' '))\n"
-           "       \"IE_C12\", ' ' \"IM_C13\", ' ' \"cRegTribISSQN_C15\", 'N' \"indRatISSQN_C16\",\n"
-           "       CASE WHEN LENGTH(C.CPF) = 14 AND " + identificado + " THEN C.CPF ELSE ' ' END \"CNPJ_E02\",\n"
-           "       CASE WHEN LENGTH(C.CPF) < 14 AND " + identificado + " THEN C.CPF END \"CPF_E03\",\n"
-           "       CLI.RAZAO_SOCIAL \"XNOME_E04\", CLI.ENDERECO \"xLgr_G02\", NVL(TRIM(CLI.NUMERO), 'S/N') \"nro_G03\",\n"
-           "       CAST(NULL AS VARCHAR2(1)) \"xCpl_G04\", CLI.BAIRRO \"xBairro_G05\", INITCAP(CI.CIDADE) \"xMun_G06\",\n"
-           // The state of the coupon's rural property when it was issued to one, else the client's.
-           "       CASE WHEN " + identificado + " THEN CASE WHEN PRR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN CIR.UF\n"
-           "            ELSE CI.UF END END \"UF_G07\",\n"
-           "       " + Valor("CASE WHEN C.VALOR_APROXIMADO_TRIBUTOS > 0 THEN C.VALOR_APROXIMADO_TRIBUTOS ELSE C.VALOR_TOTAL_TRIBUTOS END") +
-           " \"vCFeLei12741_W22\", " + kFim + "\n"
-           "  FROM TALVO_PDV.CUPOM C\n"
-           "  JOIN TALVO_PDV.PDV P ON P.SEQUENCIAL_PDV = C.SEQUENCIAL_PDV\n"
-           "  LEFT JOIN TALVO_PDV.EMPRESA E ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
-           "  LEFT JOIN TALVO_PDV.PARAMETROS PR ON PR.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
-           "  LEFT JOIN TALVO_PDV.CLIENTE CLI ON CLI.ID_CLIENTE = C.ID_CLIENTE\n"
-           "  LEFT JOIN TALVO_FIN.CEP CE ON CE.CEP = CLI.CEP\n"
-           "  LEFT JOIN TALVO_FIN.CIDADE CI ON CI.CODIGO_CIDADE = CE.CODIGO_CIDADE\n"
-           "  LEFT JOIN TALVO_PDV.PROPRIEDADE_RURAL PRR ON PRR.ID_PROPRIEDADE_RURAL = C.ID_PROPRIEDADE_RURAL\n"
-           "  LEFT JOIN TALVO_FIN.CEP CER ON CER.CEP = PRR.CEP\n"
-           "  LEFT JOIN TALVO_FIN.CIDADE CIR ON CIR.CODIGO_CIDADE = CER.CODIGO_CIDADE\n"
-           " WHERE C.ID_CUPOM = :id_cupom";
+    const std::string identificado = kClienteInformado;
+    ListaTags tags;
+    tags.Tag("versaoDadosEnt_A03", "TRIM(P.SAT_VERSAO)")
+        .Tag("CNPJ_B11", PorAmbiente("22222222222222", "PR.CNPJ_SOFTWARE_HOUSE"))
+        .Tag("signAC_B12", "TRIM(P.SAT_SIGN_AC)")
+        .Tag("numeroCaixa_B14", "LPAD(NVL(P.NUMERO_CAIXA, P.SEQUENCIAL_PDV), 3, '0')")
+        .Tag("CNPJ_C02", PorAmbiente("11111111111111", "LPAD(TALVO.SO_NUMERO(E.CGC), 14, '0')"))
+        .Tag("IE_C12", PorAmbiente("111111111111", "NVL(TALVO.SO_NUMERO(E.INSCRICAO_ESTADUAL), ' ')"))
+        .Tag("IM_C13", "' '")
+        .Tag("cRegTribISSQN_C15", "' '")
+        .Tag("indRatISSQN_C16", "'N'")
+        .Tag("CNPJ_E02", "CASE WHEN LENGTH(C.CPF) = 14 AND " + identificado + " THEN C.CPF ELSE ' ' END")
+        .Tag("CPF_E03", Se("LENGTH(C.CPF) < 14 AND " + identificado, "C.CPF"))
+        .Tag("XNOME_E04", "CLI.RAZAO_SOCIAL")
+        .Tag("xLgr_G02", "CLI.ENDERECO")
+        .Tag("nro_G03", "NVL(TRIM(CLI.NUMERO), 'S/N')")
+        .Vazia("xCpl_G04")
+        .Tag("xBairro_G05", "CLI.BAIRRO")
+        .Tag("xMun_G06", "INITCAP(CI.CIDADE)")
+        .Tag("UF_G07", Se(identificado, kUfCliente))
+        .Tag("vCFeLei12741_W22", Valor("CASE WHEN C.VALOR_APROXIMADO_TRIBUTOS > 0 THEN C.VALOR_APROXIMADO_TRIBUTOS "
+                                       "ELSE C.VALOR_TOTAL_TRIBUTOS END"));
+    return tags.Select() + kOrigemCupom + " WHERE C.ID_CUPOM = :id_cupom";
+}
+
+// PIS and COFINS follow one pattern and differ in the column prefix and in the group letter of the
+// tag names: "PIS" goes with "Q", "COFINS" with "S". A CST matched by ComBase sends base and rate,
+// while CST '03' sends quantity and value. The rate is divided by 100, so a stored 1.65 becomes
+// 0.0165 before formatting.
+void TagsContribuicao(ListaTags& tags, const std::string& imposto, const std::string& grupo)
+{
+    const std::string coluna = "CPI." + imposto;
+    const std::string cst = coluna + "_CST";
+    const std::string porAliquota = ComBase(cst);
+    const std::string porQuantidade = cst + " = '03'";
+    tags.Tag("CST_" + grupo + "07", cst)
+        .Tag("vBC_" + grupo + "08", Se(porAliquota, Valor(coluna + "_BASE")))
+        .Tag("p" + imposto + "_" + grupo + "09", Se(porAliquota, Valor(coluna + "_ALIQUOTA / 100", 4)))
+        .Tag("qBCProd_" + grupo + "11", Se(porQuantidade, Valor("CPI.QUANTIDADE", 4)))
+        .Tag("vAliqProd_" + grupo + "12", Se(porQuantidade, Valor(coluna + "_VALOR")));
 }
 
 // ROW_NUMBER and the final ORDER BY both use SEQUENCIAL_INS, so nItem_H02 counts up from 1 in the
@@ -103,36 +164,34 @@
 {
     // kCstNormal is used as a complete condition, while kCstSimples and kCstBaseICMS are lists
     // that follow IN; a change to these constants has to keep that form.
-    const std::string simples = kCstSimples, normal = kCstNormal, base = kCstBaseICMS;
-    const auto se = Se;
-    // PIS and COFINS follow one pattern: a CST matched by the ComBase condition sends base and
-    // rate, while CST '03' sends quantity and value. The rate is divided by 100, so a stored 1.65
-    // becomes 0.0165 before formatting.
-    const auto pis = ComBase;
-    const std::string nulo = "CAST(NULL AS VARCHAR2(1))";
-    return "SELECT ROW_NUMBER() OVER (ORDER BY CPI.SEQUENCIAL_INS) \"nItem_H02\", CPI.CODIGO_PRODUTO \"cProd_I02\",\n"
-           "       " + nulo + " \"cEAN_I03\", P.DESCRICAO \"xProd_I04\",\n"
-           "       " + NcmItem("NCM_I05") + ",\n"
-           "       LPAD(TRIM(REPLACE(P.CEST, '.', '')), 7, '0') \"CEST_I05C\", CPI.CODIGO_NATUREZA_OPERACAO \"CFOP_I06\",\n"
-           "       P.UNIDADE \"uCom_I07\", " + Valor("CPI.QUANTIDADE", 4) + " \"qCom_I08\",\n"
-           "       " + Valor("CPI.VALOR_UNITARIO") + " \"vUnCom_I09\", 'A' \"indRegra_I11\",\n"
-           "       " + DescontoItem("vDesc_I12") + ",\n"
-           "       " + AcrescimoItem("vOutro_I13") + ",\n"
-           "       " + TributosItem("VITEM12741_M02") + ",\n"
-           "       DECODE(CPI.ORIGEM, 9, 0, CPI.ORIGEM) \"Orig_N06\", " + se(normal, "SUBSTR(CPI.ICMS_CST, 2, 2)") + " \"CST_N07\",\n"
-           "       " + se("CPI.ICMS_CST IN " + base, Valor("CPI.ICMS_ALIQUOTA")) + " \"pICMS_N08\",\n"
-           "       " + se("CPI.ICMS_CST IN " + simples, "SUBSTR(CPI.ICMS_CST, 2, 2)") + " \"CSOSN_N10\",\n"
-           "       CPI.PIS_CST \"CST_Q07\", " + se(pis("CPI.PIS_CST"), Valor("CPI.PIS_BASE")) + " \"vBC_Q08\",\n"
-           "       " + se(pis("CPI.PIS_CST"), Valor("CPI.PIS_ALIQUOTA / 100", 4)) + " \"pPIS_Q09\",\n"
-           "       " + se("CPI.PIS_CST = '03'", Valor("CPI.QUANTIDADE", 4)) + " \"qBCProd_Q11\",\n"
-           "       " + se("CPI.PIS_CST = '03'", Valor("CPI.PIS_VALOR")) + " \"vAliqProd_Q12\",\n"
-           "       CPI.COFINS_CST \"CST_S07\", " + se(pis("CPI.COFINS_CST"), Valor("CPI.COFINS_BASE")) + " \"vBC_S08\",\n"
-           "       " + se(pis("CPI.COFINS_CST"), Valor("CPI.COFINS_ALIQUOTA / 100", 4)) + " \"pCOFINS_S09\",\n"
-           "       " + se("CPI.COFINS_CST = '03'", Valor("CPI.QUANTIDADE", 4)) + " \"qBCProd_S11\",\n"
-           "       " + se("CPI.COFINS_CST = '03'", Valor("CPI.COFINS_VALOR")) + " \"vAliqProd_S12\",\n"
-           "       " + nulo + " \"vDeducISSQN_U02\", " + nulo + " \"vAliq_U04\", " + nulo + " \"cMunFG_U06\",\n"
-           "       " + nulo + " \"cListServ_U07\", " + nulo + " \"cServTribMun_U08\", " + nulo + " \"cNatOp_U09\",\n"
-           "       " + nulo + " \"indIncFisc_U10\", " + nulo + " \"infAdProd_V01\", " + kFim + "\n"
+    const std::string simples = std::string("CPI.ICMS_CST IN ") + kCstSimples;
+    const std::string tributado = std::string("CPI.ICMS_CST IN ") + kCstBaseICMS;
+    const std::string codigo = "SUBSTR(CPI.ICMS_CST, 2, 2)";
+    ListaTags tags;
+    tags.Tag("nItem_H02", "ROW_NUMBER() OVER (ORDER BY CPI.SEQUENCIAL_INS)")
+        .Tag("cProd_I02", "CPI.CODIGO_PRODUTO")
+        .Vazia("cEAN_I03")
+        .Tag("xProd_I04", "P.DESCRICAO")
+        .Coluna(NcmItem("NCM_I05"))
+        .Tag("CEST_I05C", "LPAD(TRIM(REPLACE(P.CEST, '.', '')), 7, '0')")
+        .Tag("CFOP_I06", "CPI.CODIGO_NATUREZA_OPERACAO")
+        .Tag("uCom_I07", "P.UNIDADE")
+        .Tag("qCom_I08", Valor("CPI.QUANTIDADE", 4))
+        .Tag("vUnCom_I09", Valor("CPI.VALOR_UNITARIO"))
+        .Tag("indRegra_I11", "'A'")
+        .Coluna(DescontoItem("vDesc_I12"))
+        .Coluna(AcrescimoItem("vOutro_I13"))
+        .Coluna(TributosItem("VITEM12741_M02"))
+        .Tag("Orig_N06", "DECODE(CPI.ORIGEM, 9, 0, CPI.ORIGEM)")
+        .Tag("CST_N07", Se(kCstNormal, codigo))
+        .Tag("pICMS_N08", Se(tributado, Valor("CPI.ICMS_ALIQUOTA")))
+        .Tag("CSOSN_N10", Se(simples, codigo));
+    TagsContribuicao(tags, "PIS", "Q");
+    TagsContribuicao(tags, "COFINS", "S");
+    for (const char* nome : {"vDeducISSQN_U02", "vAliq_U04", "cMunFG_U06", "cListServ_U07", "cServTribMun_U08",
+                             "cNatOp_U09", "indIncFisc_U10", "infAdProd_V01"})
+        tags.Vazia(nome);
+    return tags.Select() +
            "  FROM TALVO_PDV.CUPOM_ITEM CPI\n"
            "  JOIN TALVO_PDV.PRODUTO P ON P.CODIGO_PRODUTO = CPI.CODIGO_PRODUTO\n"
            "  LEFT JOIN TALVO_PDV.CLASSIFICACAO_FISCAL CF ON CF.ID_CLASSIFICACAO_FISCAL = P.ID_CLASSIFICACAO_FISCAL\n"
@@ -148,16 +207,18 @@
     // 50. NVL keeps a null VALOR_TROCO from turning the whole sum null. ID_CUPOM_RECEBIMENTO
     // settles the order inside each group.
     const std::string tef = kRecebimentoTEF;
-    return "SELECT FP.CODIGO_FORMA_PGTO_SEFAZ \"cMP_WA03\",\n"
-           "       " + Valor("CR.VALOR + CASE WHEN FP.CODIGO_FORMA_PGTO_SEFAZ = '01' THEN NVL(C.VALOR_TROCO, 0) ELSE 0 END") +
-           " \"vMP_WA04\",\n"
-           "       CAST(NULL AS VARCHAR2(1)) \"cAdmC_WA05\", " + kFim + "\n"
+    const std::string dinheiro = "FP.CODIGO_FORMA_PGTO_SEFAZ = '01'";
+    ListaTags tags;
+    tags.Tag("cMP_WA03", "FP.CODIGO_FORMA_PGTO_SEFAZ")
+        .Tag("vMP_WA04", Valor("CR.VALOR + CASE WHEN " + dinheiro + " THEN NVL(C.VALOR_TROCO, 0) ELSE 0 END"))
+        .Vazia("cAdmC_WA05");
+    return tags.Select() +
            "  FROM TALVO_PDV.CUPOM_RECEBIMENTO CR\n"
            "  JOIN TALVO_PDV.FORMA_PAGAMENTO FP ON FP.ID_FORMA_PAGAMENTO = CR.ID_FORMA_PAGAMENTO\n"
            "  JOIN TALVO_PDV.CUPOM C ON C.ID_CUPOM = CR.ID_CUPOM\n"
            " WHERE CR.ID_CUPOM = :id_cupom\n"
-           "   AND ((" + tef + " AND FP.CODIGO_FORMA_PGTO_SEFAZ <> '01') OR NVL(CR.ORIGEM, 'M') = 'M')\n"
-           " ORDER BY CASE WHEN " + tef + " THEN 0 WHEN FP.CODIGO_FORMA_PGTO_SEFAZ <> '01' THEN 1 ELSE 2 END,\n"
+           "   AND ((" + tef + " AND NOT (" + dinheiro + ")) OR NVL(CR.ORIGEM, 'M') = 'M')\n"
+           " ORDER BY CASE WHEN " + tef + " THEN 0 WHEN NOT (" + dinheiro + ") THEN 1 ELSE 2 END,\n"
            "          CR.ID_CUPOM_RECEBIMENTO";
 }
 
@@ -185,8 +246,8 @@
     Caption = "SAT";
     // Both coupon queries take the same SQL because they differ only in their connection; the
     // coupon constructor picks one by tipoConexao.
-    Q_PDV_CUPOM.SQL().SetText(kCupomSAT);
-    Q_PDV_CUPOM_DBE.SQL().SetText(kCupomSAT);
+    Q_PDV_CUPOM.SQL().SetText(CupomSAT());
+    Q_PDV_CUPOM_DBE.SQL().SetText(CupomSAT());
     Q_PARAMETRO_PDV.SQL().SetText("SELECT SAT_PORTA, SAT_IP, SEQUENCIAL_PDV, NFCE_IMPRESSORA, SAT_SERIE, FORMA_IMPRESSAO\n"
                                   "  FROM TALVO_PDV.PDV WHERE SEQUENCIAL_PDV = :SEQUENCIAL_PDV");
     Q_TagsSAT.SQL().SetText(TagsSAT());
@@ -211,7 +272,8 @@
 }
 
 // Appends to arquivo and reads the current row only; opening the query and moving through its rows
-// is left to the caller.
+// is left to the caller. The tags end at the column FIM, which ListaTags puts last in each tag
+// query.
 void TF_SAT::GerarTags(std::vector<std::string>& arquivo, const platform::db::Dataset& Q_Tags)
 {
     const auto& campos = Q_Tags.Fields();
